The desktop panel test stops while its spot is still shown, so nothing checks what hiding it does. The spot's window is input-only: if it stayed mapped, it would swallow desktop clicks unseen. Check that a hidden spot takes no click and that it works again once shown.

The test with the pressed form ends by confirming that a press on the covered part leaves Log->Commands at 1 and Spot->Clicks at 1. The spot is still shown at that point. A regression in hiding would be hard to notice by eye, because an input-only window draws nothing. If it stayed mapped after SetVisible(false), the wallpaper would look right while clicks on it still went to the spot.

I continue this test instead of writing a separate one, because the spot, its window id SpotWin and a known click count are already there. After hiding the spot, I first wait until the server reports SpotWin as gone or unmapped. The hint test already makes that same query inline for HintWin, accepting either a failing xwininfo or IsUnMapped. I move the query into a fixture helper, GoneOrHidden, so both tests share it. The hint test's condition stays the same.

Waiting for the unmap is not enough, since the user-visible promise concerns clicks. I click at (120, 130) while the spot is hidden, call Settle so that any event already sent is handled, and expect Clicks to stay at 1. If the hidden spot still took that press, Clicks would become 2 and the check would fail. Then I show the spot again, click at (140, 150) and wait for Clicks to reach 2. This second half also guards against a false pass, because it shows that a click in this area does reach the spot when it is visible. The present lines make neither of these clicks and end with Clicks at 1.

The second point differs from the first for two reasons. ClickAt uses a synchronous pointer move, which probably needs a real change of position to return promptly. A point well away from earlier presses also avoids any question of a double click, since the framework's clock is manual and hardly advances here. I do not assume that the window keeps its id after being shown again, so the last check looks only at the click count. I leave the delayed command out of the new checks, because its timing is a separate matter from hiding.

@@ -163,6 +163,12 @@
         const TToolResult R = Bounded({ "xdotool", "getwindowfocus" });
         return std::to_string(R.ExitCode) + " " + R.Output;
     }
+    // The server shows the window no more: it is destroyed or unmapped.
+    static bool GoneOrHidden(unsigned long Window)
+    {
+        const TToolResult R = Bounded({ "xwininfo", "-id", Hex(Window) });
+        return R.ExitCode != 0 || R.Output.find("IsUnMapped") != std::string::npos;
+    }
     // A spot for a custom hit item with a hint, not shown yet.
     static TCountedSpot* NewSpot(const TRect& Bounds)
     {
@@ -242,6 +248,16 @@
     Pass(50);
     EXPECT_EQ(Log->Commands, 1);
     EXPECT_EQ(Spot->Clicks, 1);
+    // Hidden, the spot takes no click in its free part; shown again, it does.
+    Spot->SetVisible(false);
+    EXPECT_TRUE(PumpUntil([&] { return GoneOrHidden(SpotWin); }));
+    ClickAt({ 120, 130 });
+    Settle();
+    EXPECT_EQ(Spot->Clicks, 1) << "a hidden spot took the click";
+    Spot->SetVisible(true);
+    Settle();
+    ClickAt({ 140, 150 });
+    EXPECT_TRUE(PumpUntil([&] { return Spot->Clicks == 2; }));
 }
 
 TEST_P(DesktopPanelsX11, TheSpotsHintShowsAsATooltipOverTheWallpaper)
@@ -276,10 +292,7 @@
     EXPECT_TRUE(std::filesystem::exists(Picture));
     // Its time passes: the hint goes, the spot stays.
     Pass(Cardinal(Application->HintHidePause()));
-    EXPECT_TRUE(PumpUntil([&] {
-        const TToolResult R = Bounded({ "xwininfo", "-id", Hex(HintWin) }); // gone or hidden
-        return R.ExitCode != 0 || R.Output.find("IsUnMapped") != std::string::npos;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return GoneOrHidden(HintWin); }));
     EXPECT_NE(Run({ "xwininfo", "-id", Hex(XWindow(Spot.get())) }).find("IsViewable"), std::string::npos);
 }
 
